The string tests do not say what happens to bytes that are not valid UTF-8. The class promises that such bytes decode to U+DC80 through U+DCFF and encode back unchanged, so that a file name in an old encoding survives. A decoder that lost them would pass today's tests. Pin the decoded text, the reported validity and the bytes that come back, for short names and for one too long for inline storage. Also cover decoding with a byte limit, splitting such names into filename and path, comparing them, and the contrast with Latin-1 widening.

Westring holds names as code points, while the operating system hands over plain bytes. The header promises that a byte outside any valid shortest-form UTF-8 sequence decodes to U+DC00 plus its value and encodes back to that byte. It gives the reason too: every file name has to survive the round trip. That is a strong promise, and breaking it would probably mean that a file can be seen in a list but not opened.

The present checks do not reach it. PrintsAsUtf8 writes U+00E9 to a stream and expects the bytes C3 A9, which is ordinary valid text going one way. Latin1WideningAndNarrowing does start from the byte E9, but it goes through an Estring, where each byte simply becomes the code point of its value. A decoder that turned E9 into a question mark would satisfy both tests.

The contrast between the two constructors deserves a check beside the existing one. The bytes "caf\xe9" held in the Estring latin1 give a Westring ending in U+00E9, and that expectation stays. The same bytes passed as a plain const char* are decoded as UTF-8, where a lone E9 is invalid, so the new check expects the last character to be U+DCE9. The two constructors are easy to confuse, and the results differ only in that one character.

For the conversion itself I want a table of cases, as the path test already has. Each row holds the input bytes, the decoded text and whether FromUTF8 should return true. The loop then checks the return value, the decoded text and the result of ToUTF8. Checking only the round trip would be shorter, but it would accept any private mapping that happens to be reversible. The U+DC00 mapping is documented, so the test should state it.

The rows cover the distinct ways in which a sequence can be valid or invalid. Valid text of one, two, three and four bytes per character has to decode normally and report true. On the invalid side there are Latin-1 letters, a lone continuation byte, the byte FF, a lead byte followed by ASCII, a sequence that ends too early, and a form longer than the shortest. For the input E2 82, which is the euro sign without its last byte, the expected text is U+DCE2 U+DC82 and the result is false. Both bytes are escaped separately, because neither belongs to a valid sequence. The row C3 A9 A9 checks that a stray byte does not spoil the valid character before it.

Length matters as well, since short strings live inside the object and longer ones move to the heap. Thirty FF bytes decode to thirty characters, which is more than the 20 that fit inline. I compare only the contents there and leave capacity alone, because the header does not say how much room FromUTF8 asks for.

The form of FromUTF8 that takes a length needs its own test. It reads at most n bytes and stops at a NUL byte. An array of three characters without a terminator shows that the limit is respected, both at 3 and at 2. With a limit of 1, the two-byte sequence C3 A9 is cut in half, so the result must be U+DCC3 and false. In "ab\0\xff" with a limit of 4, decoding ends at the NUL, so the FF after it neither appears in the text nor makes the result false. I use a fresh Westring for each call, so that no check depends on what an earlier call left behind.

The promise is about file names, so I also want it checked where names are taken apart. The path "/tmp/caf\xe9/\xff.txt" should split into the filename "\xff.txt" and the path "/tmp/caf\xe9" once both are encoded again. This belongs after the table in the path test, because that table holds wide literals and this case starts from bytes and ends with bytes.

Comparison is the other place where escaped bytes could go wrong. Westring equality ignores case, and E9 and C9 are the two cases of one letter in Latin-1. As undecodable bytes they are U+DCE9 and U+DCC9, which are not letters, so two names that differ only there must stay unequal. An escaped E9 must also differ from a real U+00E9, since the two encode to different bytes.

In the wide literals I have to write these code points with \x escapes, because C++ rejects \u for surrogate values. A \x escape takes in every hex digit after it, so the characters that follow are chosen not to be hex digits. The comment at the top of the file should mention the rule as well, since it already sets out the exact storage figures that the tests rely on. I leave code-page conversion out: it goes through iconv and has separate rules for characters that do not fit.

@@ -5,7 +5,8 @@
  * concatenation, and conversion between Latin-1, UTF-8 and case forms. The storage tests use
  * is_inline and capacity to pin exact sizes. Up to 20 characters plus the terminator live inside
  * the object, a new heap block holds exactly length plus one, and growth by appending adds a
- * quarter plus one.
+ * quarter plus one. A byte that is not part of valid UTF-8 decodes to U+DC00 plus its value and
+ * encodes back to the same byte, so any file name survives the round trip.
  */
 #include "core/westring.h"
 
@@ -287,6 +288,10 @@
         EXPECT_EQ(W(Westring(c.input).path()), c.path);
     }
     EXPECT_EQ(E(Estring("/etc/qv.ini").filename()), "qv.ini");
+    // Names that are not valid UTF-8 are split like any other and keep their bytes.
+    const Westring undecodable("/tmp/caf\xe9/\xff.txt");
+    EXPECT_EQ(E(undecodable.filename().ToUTF8()), "\xff.txt");
+    EXPECT_EQ(E(undecodable.path().ToUTF8()), "/tmp/caf\xe9");
 }
 
 TEST(StringEditing, TrailingSlash) {
@@ -338,6 +343,10 @@
     EXPECT_TRUE(Westring(L"abc") != L"abcd");
     // Fullwidth letters are above the folded range.
     EXPECT_TRUE(Westring(L"\uff41") != L"\uff21");
+    // Bytes that are not valid UTF-8 are not letters: E9 and C9 differ only by case in Latin-1,
+    // but names holding them stay different, and neither equals the decoded letter.
+    EXPECT_TRUE(Westring("\xe9") != Westring("\xc9"));
+    EXPECT_TRUE(Westring("\xe9") != L"\u00e9");
 }
 
 TEST(StringComparison, EstringOrderIgnoresCase) {
@@ -381,6 +390,8 @@
 TEST(StringConversion, Latin1WideningAndNarrowing) {
     Estring latin1("caf\xe9");
     EXPECT_EQ(W(Westring(latin1)), L"caf\u00e9");
+    // The same bytes given as a plain pointer are decoded as UTF-8, where a lone E9 is invalid.
+    EXPECT_EQ(W(Westring("caf\xe9")), L"caf\xdce9");
     // Westring built from an Estring widens each byte as a Latin-1 code point. ToAscii narrows by
     // keeping only the low eight bits, so U+0141 becomes 0x41.
     EXPECT_EQ(E(Westring(L"caf\u00e9\u0141").ToAscii()), "caf\xe9\x41");
@@ -397,6 +408,61 @@
     EXPECT_EQ(W(Westring(L"ABC \u00c9\u0394").downcase()), L"abc \u00e9\u03b4");
 }
 
+TEST(StringConversion, InvalidUtf8SurvivesTheRoundTrip) {
+    struct Case {
+        const char* bytes;
+        const wchar_t* decoded;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"plain", L"plain", true},
+        {"\xc3\xa9", L"\u00e9", true},
+        {"\xe2\x82\xac", L"\u20ac", true},
+        {"\xf0\x9f\x98\x80", L"\U0001f600", true},
+        {"\xe9t\xe9", L"\xdce9t\xdce9", false},       // Latin-1 letters
+        {"\x80", L"\xdc80", false},                   // a lone continuation byte
+        {"\xff", L"\xdcff", false},                   // never used in UTF-8
+        {"\xc3(", L"\xdcc3(", false},                 // a lead byte before ASCII
+        {"\xe2\x82", L"\xdce2\xdc82", false},         // ends too early
+        {"\xc0\xaf", L"\xdcc0\xdcaf", false},         // longer than the shortest form
+        {"\xc3\xa9\xa9", L"\u00e9\xdca9", false},     // a stray byte after a valid character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Westring(c.decoded));
+        Westring s;
+        EXPECT_EQ(s.FromUTF8(c.bytes), c.valid);
+        EXPECT_EQ(W(s), c.decoded);
+        EXPECT_EQ(E(s.ToUTF8()), c.bytes);
+    }
+
+    // Too long for the inline buffer.
+    const std::string long_name(30, '\xff');
+    Westring s;
+    EXPECT_FALSE(s.FromUTF8(long_name.c_str()));
+    EXPECT_EQ(W(s), std::wstring(30, L'\xdcff'));
+    EXPECT_EQ(E(s.ToUTF8()), long_name);
+}
+
+TEST(StringConversion, Utf8LengthLimitsTheBytesRead) {
+    const char unterminated[] = {'a', 'b', 'c'};
+    Westring all;
+    EXPECT_TRUE(all.FromUTF8(unterminated, 3));
+    EXPECT_EQ(W(all), L"abc");
+    Westring part;
+    EXPECT_TRUE(part.FromUTF8(unterminated, 2));
+    EXPECT_EQ(W(part), L"ab");
+
+    // The limit cuts the sequence in half, which leaves an invalid lead byte.
+    Westring cut;
+    EXPECT_FALSE(cut.FromUTF8("\xc3\xa9", 1));
+    EXPECT_EQ(W(cut), L"\xdcc3");
+
+    // Decoding stops at a NUL, so the invalid byte after it does not count.
+    Westring nul;
+    EXPECT_TRUE(nul.FromUTF8("ab\0\xff", 4));
+    EXPECT_EQ(W(nul), L"ab");
+}
+
 TEST(StringConversion, PrintsAsUtf8) {
     std::ostringstream out;
     out << Westring(L"\u00e9") << Estring("!");
